The setValue tests never check a variable name that two controllers share, and the written values they compare do not say which controller each belongs to. Cover that case, including several matching event items, so that a value offered by or sent to the wrong controller is noticed.

The helper written() turns the result of writeList() into strings, and it builds each one from v.devVar and v.value alone. The device is dropped. If a variable c on controller X is written with the value 2, the string is "c=2", and the same variable on controller K gives exactly the same string. A dialog that mixed up the two controllers would therefore pass any comparison made through this helper. The contract of setVariables() also says that a variable belongs to the event item with the same controller variable and the same controller, and that the last item wins when several match. That rule deserves a check of its own.

I want the helper to put the controller in front of the name, but only when the controller is not K. With that, c on X with the value 2 reads "X.c=2", while c on K still reads "c=2". Prefixing every entry would be more uniform, but it would force a change to every expectation written for K and add nothing to those tests. K is the default device of the tests, so leaving it unmarked keeps their lists short. I convert the prefix to QString explicitly, so that both branches of the conditional have the same type.

The new case calls setVariables() directly, because it needs items that differ per controller and one item that is superseded. Both variables are named c and read back as 1. K has an older item whose only choice is "Old" and a later one offering "Gaz" and "Piec", while X offers "Auto" and "Stop". The K field must show "Gaz", and the X field must show "Auto". The X item comes last in the list, so a lookup that ignored the controller would show "Auto" in the K field and fail.

The writing side needs two steps. Choosing "Stop" on X alone must give only "X.c=2", which shows that editing one field does not mark its namesake as edited. Choosing "Piec" on K afterwards must give "c=2" followed by "X.c=2", in the order of the variables and not of the edits. The fields are looked up as cK and cX; the second name follows the pattern of variable name plus controller ID, which probably holds for any controller. The dialog itself needs no change, since its header already promises this behaviour.

@@ -28,11 +28,14 @@
     dialog.setVariables(variables, items);
 }
 
+// What would be written; controllers other than K are named before the variable.
 QStringList written(const setValue &dialog, QStringList *skipped = nullptr)
 {
     QStringList out;
-    for (const TeskSchemeVariable &v : dialog.writeList(skipped))
-        out << v.devVar + '=' + v.value;
+    for (const TeskSchemeVariable &v : dialog.writeList(skipped)) {
+        const QString controller = v.device == QLatin1String("K") ? QString() : QString(v.device + '.');
+        out << controller + v.devVar + '=' + v.value;
+    }
     return out;
 }
 
@@ -108,6 +111,25 @@
         Dialogs::reset();
     }
 
+    // Each field takes the choices of its own controller's item, the last one
+    // when several match, and is written to that controller.
+    void sameVariableOnTwoControllers()
+    {
+        setValue dialog;
+        dialog.setVariables({var("c", "combo", "1"), var("c", "combo", "1", "X")},
+                            {{"combo", "c", "K", "C", {{"1", "Old"}}},
+                             {"combo", "c", "K", "C", {{"1", "Gaz"}, {"2", "Piec"}}},
+                             {"combo", "c", "X", "C", {{"1", "Auto"}, {"2", "Stop"}}}});
+        auto *onK = dialog.findChild<QComboBox *>(QStringLiteral("cK"));
+        auto *onX = dialog.findChild<QComboBox *>(QStringLiteral("cX"));
+        QCOMPARE(onK->currentText(), QStringLiteral("Gaz"));
+        QCOMPARE(onX->currentText(), QStringLiteral("Auto"));
+        onX->setCurrentText(QStringLiteral("Stop"));
+        QCOMPARE(written(dialog), QStringList({"X.c=2"}));
+        onK->setCurrentText(QStringLiteral("Piec"));
+        QCOMPARE(written(dialog), QStringList({"c=2", "X.c=2"}));
+    }
+
     void choicesAndFieldsLeftAsRead()
     {
         setValue dialog;
